The tests for timed screenshots check which pictures are handed over at a given time, but they never ask when the next one is due. A host that relies on that answer could sleep past a shot or wake for nothing, and these tests would still pass. Please cover NextDue: the largest value while no shot has a time, including when the remaining shots wait for scenes that have not begun; an earlier time once a scene's beginning brings one; and the right time after shots are handed over. Existing checks should stay as they are.

TimedShots has two questions a host can ask: which shots are due by a given time, and when the next one will be. The present tests put the first question thoroughly through Due, and they drive SceneBegan to give scene shots their times. They never call NextDue, although the class declares it with a definite contract: the program time of the next scheduled shot, or the largest value, with a scene's shots counting only once their scene has begun.

That gap matters because the two answers can disagree without any present check noticing. If NextDue ignored a shot that a beginning scene had just scheduled, Due would still return the right names whenever it was called, and the tests would pass. A host that sleeps until NextDue would then wake too late and take the picture at the wrong moment. I expect that NextDue reads the front of the sorted list, but that is only a guess, so the tests should state the contract and not the mechanism.

The existing scene test is the natural place to begin, because its timeline already passes through the interesting states. At the start, absolute.png at 3'000'000 is the one shot with a time, so NextDue must be 3'000'000. After Logo begins at 2'100'000, logo.png lands at 3'100'000, which is later, so the answer must not move. Once Due(3'099'999) has handed over absolute.png, the answer becomes 3'100'000. Today those steps are checked only through the names that Due returns, so a stale NextDue passes at every one of them.

The next state in that test is the most telling one. After logo.png is taken, intro.png and never.png remain, but neither scene has begun, so NextDue must be the largest value even though the object is not empty. An implementation that looked at waiting shots and used their raw offsets would answer 0 here because of never.png. When Intro begins at 4'000'000, its shot is due at 4'500'000, and the second beginning of Logo must leave that answer alone. After the last pictures are taken, the largest value returns, although never.png is still waiting.

Adding to that test alone is not enough, because it never shows a scene's beginning bringing NextDue forward: its scene shots arrive either behind an existing time or when there is none. I therefore want a separate test with absolute shots at 900 and 700 and a scene with shots at offsets 0 and 300. Before Logo begins, NextDue is 700. When it begins at 400, the shot at offset 0 is due at once, so NextDue drops to 400.

The same test can then act as the host would, looking at the clock exactly when NextDue says. At 400 it gets first.png, at 700 it gets late.png and second.png together, and at 900 it gets last.png. Before each of these looks I also call Due one microsecond earlier and require an empty result, which ties the two functions together: nothing is due before the time that NextDue names, and something is due at it. I prefer a fixed table of looks to a loop that runs until NextDue gives the largest value, because a fault that left NextDue stuck would make such a loop run forever instead of failing.

The tie at 700 needs care. The class promises equal times in the order given, and late.png is both given first and scheduled first, since Logo begins afterwards. The expected order therefore holds under either reading of that promise, and the test does not settle a question that the contract leaves open.

A smaller test covers the cases with no time at all. A default-constructed TimedShots must give the largest value and hand over nothing. One that holds only scene shots must give the largest value too, even with an offset of 0, and the beginning of a scene that no shot names must not change that. I also check NextDue around the sorting test: after Logo begins at 2 the earliest shot is still a.png at 2, and after Due(100) nothing is left.

The largest value deserves a name, so I define kNoShotDue from std::numeric_limits for std::uint64_t, which is the return type of NextDue. That needs the headers for limits and fixed-width integers, and I include optional as well because the parsing test uses it directly. The expected times carry a u suffix so that the comparison inside EXPECT_EQ does not mix signed and unsigned values. The comment at the top describes what the tests cover, so it should mention NextDue too. The current expectations on Due keep their values and order.

@@ -3,17 +3,24 @@
  * an optional scene name with '+', then seconds, '=' and a PNG name; times are kept in
  * microseconds. A shot without a scene is timed from the program's start, one with a scene only
  * once SceneBegan has given that scene's beginning. Due hands over the names whose time has come
- * and does not return them again.
+ * and does not return them again. NextDue says when the host has to look again: at the time of the
+ * earliest shot that has one, or at the largest value while none has.
  */
 #include "record/timed_shots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ri3 {
 namespace {
+
+// What NextDue gives while no shot has a time.
+constexpr std::uint64_t kNoShotDue = std::numeric_limits<std::uint64_t>::max();
 
 TEST(TimedShots, BothFormsParseAndEverythingElseIsRefused) {
   struct Case {
@@ -50,23 +57,61 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTimedShot(c.text), c.shot) << c.text;
 }
 
+TEST(TimedShots, NextDueIsTheLargestValueWhileNoShotHasATime) {
+  TimedShots none;
+  EXPECT_EQ(none.NextDue(), kNoShotDue);
+  EXPECT_TRUE(none.Due(1'000'000).empty());
+  // Both shots belong to scenes, so neither has a time yet, not even the one at 0.
+  TimedShots waiting({{"Intro", 0, "intro.png"}, {"Logo", 1'000'000, "logo.png"}});
+  EXPECT_EQ(waiting.NextDue(), kNoShotDue);
+  waiting.SceneBegan("Result", 500'000);  // no shot asks for this scene
+  EXPECT_EQ(waiting.NextDue(), kNoShotDue);
+}
+
+TEST(TimedShots, LookingAtEachNextDueTakesTheScheduledShotsAtTheirTimes) {
+  TimedShots shots({{"", 900, "last.png"},
+                    {"", 700, "late.png"},
+                    {"Logo", 0, "first.png"},
+                    {"Logo", 300, "second.png"}});
+  EXPECT_EQ(shots.NextDue(), 700u);
+  shots.SceneBegan("Logo", 400);  // first.png is due at once, ahead of the two already there
+  struct Look {
+    std::uint64_t at;
+    std::vector<std::string> names;
+  };
+  const Look looks[] = {
+      {400, {"first.png"}}, {700, {"late.png", "second.png"}}, {900, {"last.png"}}};
+  for (const Look& look : looks) {
+    EXPECT_EQ(shots.NextDue(), look.at);
+    EXPECT_TRUE(shots.Due(look.at - 1).empty()) << look.at;
+    EXPECT_EQ(shots.Due(look.at), look.names) << look.at;
+  }
+  EXPECT_EQ(shots.NextDue(), kNoShotDue);
+}
+
 TEST(TimedShots, AScenesShotsAreDueFromItsBeginningAndOthersKeepTheirProgramTime) {
   TimedShots shots({{"", 3'000'000, "absolute.png"},
                     {"Intro", 500'000, "intro.png"},
                     {"Logo", 1'000'000, "logo.png"},
                     {"Never", 0, "never.png"}});
+  EXPECT_EQ(shots.NextDue(), 3'000'000u);  // only absolute.png has a time yet
   EXPECT_TRUE(shots.Due(2'000'000).empty());  // the logo has not begun: its shot waits
   shots.SceneBegan("Logo", 2'100'000);
+  EXPECT_EQ(shots.NextDue(), 3'000'000u);  // logo.png comes after absolute.png
   EXPECT_EQ(shots.Due(3'099'999), std::vector<std::string>{"absolute.png"});  // at 3 s
+  EXPECT_EQ(shots.NextDue(), 3'100'000u);
   // The logo began at 2'100'000 and its shot is 1'000'000 later, so it is due at exactly 3'100'000
   // and not one microsecond sooner.
   EXPECT_EQ(shots.Due(3'100'000), std::vector<std::string>{"logo.png"});
+  EXPECT_EQ(shots.NextDue(), kNoShotDue);  // the two shots left wait for their scenes
   shots.SceneBegan("Intro", 4'000'000);
   shots.SceneBegan("Logo", 4'000'000);  // a second beginning finds nothing left to time
+  EXPECT_EQ(shots.NextDue(), 4'500'000u);
   // 4'000'000 + 500'000 has passed; logo.png was already handed over, so the second beginning does
   // not bring it back.
   EXPECT_EQ(shots.Due(10'000'000), std::vector<std::string>{"intro.png"});
   EXPECT_TRUE(shots.Due(99'000'000).empty());  // a scene that never began takes no picture
+  EXPECT_EQ(shots.NextDue(), kNoShotDue);
 }
 
 TEST(TimedShots, ShotsDueTogetherComeEarliestFirstAndEqualTimesInTheOrderGiven) {
@@ -74,7 +119,9 @@
   // order.
   TimedShots shots({{"", 5, "c.png"}, {"", 2, "a.png"}, {"", 5, "d.png"}, {"Logo", 3, "e.png"}});
   shots.SceneBegan("Logo", 2);  // e at 5, after the two already there
+  EXPECT_EQ(shots.NextDue(), 2u);  // a.png, though it was given second
   EXPECT_EQ(shots.Due(100), (std::vector<std::string>{"a.png", "c.png", "d.png", "e.png"}));
+  EXPECT_EQ(shots.NextDue(), kNoShotDue);
 }
 
 }  // namespace
